The sharing list tests do not check a user whose Enabled value is absent from the saved settings. The list shown to the user must read such a person as not enabled, and a package import as enabled. Pin down both readings, because mixing them up silently changes who counts as enabled.

The header comment says that `read` is checked on values it cannot parse, and the assertion just before `theListShownIsTheListSaved` compares `Enabled` with a value that was written. Neither deals with an absent value. `SharingSettings::read` takes a second argument for that case, of type `MissingEnabled`, which defaults to `MissingEnabled::Disabled`. The list shown to the user relies on that default, while the import of a package counts such a person as enabled. If the two were swapped or the argument were ignored, a round trip of complete entries would probably still pass.

I want a separate test rather than another row in a table of written values, because an absent value is not the same as an empty or odd one, and the two readings need two calls. Saving a normal list and then removing one value with `deleteValue` leaves the address and the rights in place. The absent flag is therefore the only thing that differs from a valid entry.

The list has two users. The first, `a@example.org`, is saved as enabled and then loses `User0\Enabled`. The second, `b@example.org`, keeps its stored false. Reading with `MissingEnabled::Enabled` should give true and false, which is the saved list again. Reading with the default should give false and false. The second call also proves that the value is really gone: if the deletion had no effect, the first user would still read as enabled and the comparison would fail. The second user guards the other direction, since a stored false must not be overridden when absent values count as enabled.

I compare whole lists instead of single flags. This also pins down that an absent flag neither ends the list early nor disturbs the rights, and the first user's "Deny" makes a mixed-up right noticeable. The program itself needs no change, because this is the behaviour that `SharingSettings` documents. The header comment should mention the new case, since it sums up what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the sharing list helpers. IsValidEmail's rules are fixed case by case. SharingSettings is
  * checked saving and reading a folder's user list in FormStorage under
  * "SharedFolders\\<folder>\\", where a count and numbered User entries are kept. read is checked
- * on values it cannot parse. ShowSharedUsers and SharedUsersShown are checked for a round trip
- * between a user list and a QTreeWidget.
+ * on values it cannot parse and on a user without an Enabled value. ShowSharedUsers and
+ * SharedUsersShown are checked for a round trip between a user list and a QTreeWidget.
  */
 #include "settings/FormStorage.h"
 #include "tree/DruTree.h"
@@ -122,6 +122,21 @@
         QCOMPARE(SharingSettings(form).read(Folder).first().Enabled, value != "0");
     }
 
+    void missingEnabledIsReadAsTheCallerAsks()
+    {
+        XmlStorage store(XmlStorage::configOptions());
+        FormStorage form(store);
+        QList<TSharedUser> users{{true, "a@example.org", "Allow", "Deny", "Allow"},
+                                 {false, "b@example.org", "Allow", "Allow", "Allow"}};
+        SharingSettings(form).save(Folder, "h", users);
+        form.deleteValue("SharedFolders\\" + Folder + "\\User0\\Enabled");
+        // The import counts the first user as enabled; the stored false of the second one stands.
+        QCOMPARE(SharingSettings(form).read(Folder, MissingEnabled::Enabled), users);
+        // The list shown to the user, which is the default, counts the first one as not enabled.
+        users[0].Enabled = false;
+        QCOMPARE(SharingSettings(form).read(Folder), users);
+    }
+
     void theListShownIsTheListSaved()
     {
         QTreeWidget view;
